JournalWriter gives every queued job a transaction of its own, so labels posted faster than the disk can sync pay for one durable commit each. The queue then drains slowly, and Flush and the destructor wait for all of it. Jobs that are waiting together should be saved with a single commit, and may therefore appear in the history together. Posting order and stored contents should stay as they are, including empty columns for values a job does not have. If the joint save fails, each job must still get its own attempt, with today's warning.

The cost sits in JournalWriter::Run. It wakes when there is something in queue_, moves out the front entry, sets writing_, releases the lock and calls journal_.RecordOrWarn for that entry alone. RecordOrWarn goes through PrintJournal::Record, which starts with BEGIN IMMEDIATE and ends with a COMMIT. A backlog of jobs therefore becomes the same number of transactions, one after the other.

A durable commit costs several milliseconds of syncing, which is why the writer has its own thread in the first place. Print Labels does not wait for it, but Flush does, and so does the destructor, because the queue has to drain before the thread can be joined. Within each transaction, Record also looks for the table and prepares the same INSERT text again. That is small next to the sync, but it is repeated for every row while the write lock is held.

Take five labels posted in quick succession, where the writer picks up the first before the other four arrive. Today Run goes round five times and there are five commits. If Run takes everything that is waiting, the first job is written alone, the other four are found together on the next round, and there are two commits. The gain grows with the backlog, and a single label costs what it costs now.

So I want Run to swap the whole queue into a local batch while it holds the lock, and then write that batch in one transaction. This does not weaken what a crash can lose in any new way: jobs that wait in the batch for their commit would otherwise be waiting in queue_, equally unsaved. It also needs no delay to collect jobs, since a batch is simply whatever piled up during the previous write.

The obstacle is that Record owns its transaction. I could let Record notice that its connection is already inside a transaction and skip its own BEGIN and COMMIT, but that would change what Record means for a caller that lends it a connection, and the returned id would then belong to a row that is not yet committed. I prefer to take the binding and stepping out of Record into a file-local InsertRow, with the statement text in kInsert and the default values in Complete. Record keeps its steps and its error handling, and a second file-local function, RecordTogether, uses the same pieces for a batch.

RecordTogether cannot reach the connection inside journal_, which is private to PrintJournal, so it opens its own on journal_.file(). Opening costs something, which is why a batch of one goes straight to journal_ and the connection it keeps between rows. With two or more jobs, one open should be cheaper than the syncs it saves. The new connection gets the same kJournalBusyMs wait, so a database held by another program is given up on just as soon, and the table is created under the write lock when it is missing, as Record does.

Failure needs the most care, because one bad row or a full disk must not cost the whole batch. RecordTogether reports only success or failure. On failure it returns before a successful COMMIT, and its connection goes out of scope, which closes it and discards the open transaction. Run then passes each job of the batch to RecordOrWarn in order. Rows that can be saved alone are still saved, and the warning comes from the same function as today, so its wording and its once-per-file rule are not touched. As the failed batch leaves nothing behind, the second attempt cannot produce duplicates.

The price is one extra attempt per failing batch. If another program holds the database, a batch of four waits up to kJournalBusyMs once for the joint attempt and then up to four more times for the individual ones. I accept that: it happens on the writer's thread, and skipping the individual attempts would drop jobs that today might get through once the lock is released.

Reusing one prepared statement for several rows brings a trap that the present code does not have. Record binds cutRow, reprintOf and stream only when they are set and relies on an unbound parameter being stored as NULL. With a fresh statement per row that is safe. With a shared one, a job from cut sheet row 7 followed by a typed label without a cutRow would store 7 for both, because sqlite3_reset keeps the bindings. InsertRow therefore calls sqlite3_clear_bindings as well, and the second row gets NULL, as it does today.

The stream is bound with SQLITE_STATIC, so its bytes must stay in place until the step is done. In the batch they do, since RecordTogether takes the jobs by reference and moves nothing out of them; only the fallback moves entries, after the function has returned. Complete may already have filled in the time and the station by then. Record keeps values that are not empty, so a retried job carries the time of the first attempt, which is slightly closer to when it was printed.

Flush still works with its present predicate. After the swap queue_ is empty while the batch is unwritten, but writing_ is set under the same lock and is cleared only after the batch is finished. Its comment speaks of popping a single row, so that wording has to follow, as does the description at the top of the file. I also clear the batch before taking the lock again, so that freeing the streams does not hold up Post.

A test should post several jobs, call Flush, and check that ReadJournal returns them all, newest first, with the right byte counts. Another should alternate jobs with and without cutRow, reprintOf and stream and check that the absent values stay absent. A third should post a few jobs against a database that cannot be written and expect exactly one warning. None of them should depend on how the jobs happen to fall into batches, because that is a matter of thread timing.

@@ -2,8 +2,9 @@
  * Keeps a history of label jobs in table PrintJournal of data.mdb and reads it back for History
  * and Reprint. PrintJournal::Record opens a connection or uses a borrowed one, creates the table
  * under the same write lock when it is missing, and inserts one row; RecordOrWarn turns a failure
- * into a warning at most once per database path in the process. JournalWriter runs RecordOrWarn on
- * its own thread, in posting order. Readers open data.mdb read-only and treat a missing table as
+ * into a warning at most once per database path in the process. JournalWriter writes on its own
+ * thread, in posting order: rows that wait together share one transaction, and RecordOrWarn takes
+ * a lone row or a batch that failed. Readers open data.mdb read-only and treat a missing table as
  * no jobs. The retention comes from Settings.JournalDays, and PruneJournal deletes rows older than
  * that, taking a write lock only when such rows exist.
  */
@@ -78,6 +79,56 @@
     std::array<char, HOST_NAME_MAX + 1> name{};
     if (::gethostname(name.data(), name.size() - 1) != 0) return {};
     return name.data();
+}
+
+void Complete(JournalEntry& entry) {
+    if (entry.time.empty()) entry.time = JournalTime(std::chrono::system_clock::now());
+    if (entry.station.empty()) entry.station = Station();
+    if (entry.stream) entry.byteCount = static_cast<std::int64_t>(entry.stream->size());
+}
+
+constexpr const char* kInsert =
+    "INSERT INTO PrintJournal (Time, Station, Source, Layout, WIP, Style, Quantity, CutSheet,"
+    " CutRow, Route, Printer, Outcome, Message, ByteCount, ReprintOf, Stream)"
+    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)";
+
+// Runs kInsert for one job. An unset cutRow, reprintOf or stream leaves its parameter unbound,
+// which SQLite stores as NULL, so the bindings of an earlier job are cleared first.
+bool InsertRow(sqlite3_stmt* s, const JournalEntry& entry) {
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+    // The eight texts bind to parameters 1 to 8 in the order of the INSERT's column list;
+    // reordering either list puts values into the wrong columns.
+    const std::string* texts[] = {&entry.time, &entry.station, &entry.source,   &entry.layout,
+                                  &entry.wip,  &entry.style,   &entry.quantity, &entry.cutSheet};
+    for (int i = 0; i < 8; ++i) BindText(s, i + 1, *texts[i]);
+    if (entry.cutRow) sqlite3_bind_int(s, 9, *entry.cutRow);
+    BindText(s, 10, entry.route);
+    BindText(s, 11, entry.printer);
+    BindText(s, 12, entry.outcome);
+    BindText(s, 13, entry.message);
+    sqlite3_bind_int64(s, 14, entry.byteCount);
+    if (entry.reprintOf) sqlite3_bind_int64(s, 15, *entry.reprintOf);
+    if (entry.stream) sqlite3_bind_blob64(s, 16, entry.stream->data(), entry.stream->size(), SQLITE_STATIC);
+    return sqlite3_step(s) == SQLITE_DONE;
+}
+
+// Writes all the jobs with one durable commit, or none of them: on false, closing the
+// connection has discarded the transaction and the caller can record the jobs singly.
+bool RecordTogether(const std::filesystem::path& file, std::deque<JournalEntry>& jobs) {
+    auto opened = OpenExistingDatabase(file, false);
+    if (!opened) return false;
+    Connection db(*opened);
+    sqlite3_busy_timeout(db.get(), kJournalBusyMs);
+    if (!Exec(db.get(), "BEGIN IMMEDIATE")) return false;
+    if (!HasJournal(db.get()) && !Exec(db.get(), kSchema)) return false;
+    Statement insert(db.get(), kInsert);
+    if (!insert.ok()) return false;
+    for (JournalEntry& job : jobs) {
+        Complete(job);
+        if (!InsertRow(insert.get(), job)) return false;
+    }
+    return Exec(db.get(), "COMMIT");
 }
 
 Failure ReadFailure(const std::filesystem::path& file, sqlite3* db) {
@@ -164,9 +215,7 @@
 std::expected<std::int64_t, Failure> PrintJournal::Record(JournalEntry entry) {
     // Empty time and station are filled in at record time. byteCount is overwritten from the
     // stream when there is one, so a caller's count matters only for a row without a stream.
-    if (entry.time.empty()) entry.time = JournalTime(std::chrono::system_clock::now());
-    if (entry.station.empty()) entry.station = Station();
-    if (entry.stream) entry.byteCount = static_cast<std::int64_t>(entry.stream->size());
+    Complete(entry);
 
     // Every failure after this point goes through this lambda, so the operator's text, the
     // rollback and the connection reset are the same whichever step failed.
@@ -205,29 +254,9 @@
     if (!Exec(db_, "BEGIN IMMEDIATE")) return fail(sqlite3_errmsg(db_));
     if (!HasJournal(db_) && !Exec(db_, kSchema)) return fail(sqlite3_errmsg(db_));
     {
-        Statement insert(db_,
-                         "INSERT INTO PrintJournal (Time, Station, Source, Layout, WIP, Style, Quantity, CutSheet,"
-                         " CutRow, Route, Printer, Outcome, Message, ByteCount, ReprintOf, Stream)"
-                         " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)");
+        Statement insert(db_, kInsert);
         if (!insert.ok()) return fail(sqlite3_errmsg(db_));
-        sqlite3_stmt* s = insert.get();
-        const std::string* texts[] = {&entry.time,     &entry.station, &entry.source, &entry.layout,
-                                      &entry.wip,      &entry.style,   &entry.quantity, &entry.cutSheet};
-        // The eight texts bind to parameters 1 to 8 in the order of the INSERT's column list;
-        // reordering either list puts values into the wrong columns.
-        for (int i = 0; i < 8; ++i) BindText(s, i + 1, *texts[i]);
-        // An unset cutRow, reprintOf or stream leaves its parameter unbound, and SQLite stores an
-        // unbound parameter as NULL.
-        if (entry.cutRow) sqlite3_bind_int(s, 9, *entry.cutRow);
-        BindText(s, 10, entry.route);
-        BindText(s, 11, entry.printer);
-        BindText(s, 12, entry.outcome);
-        BindText(s, 13, entry.message);
-        sqlite3_bind_int64(s, 14, entry.byteCount);
-        if (entry.reprintOf) sqlite3_bind_int64(s, 15, *entry.reprintOf);
-        if (entry.stream)
-            sqlite3_bind_blob64(s, 16, entry.stream->data(), entry.stream->size(), SQLITE_STATIC);
-        if (sqlite3_step(s) != SQLITE_DONE) return fail(sqlite3_errmsg(db_));
+        if (!InsertRow(insert.get(), entry)) return fail(sqlite3_errmsg(db_));
     }
     // The id is read on this connection inside the transaction, before COMMIT, so it is the id of
     // this insert.
@@ -277,8 +306,8 @@
 
 void JournalWriter::Flush() {
     std::unique_lock lock(mutex_);
-    // The wait needs both an empty queue and no row in flight. Run pops a row before writing it,
-    // so an empty queue alone would let Flush return while the last row is still being written.
+    // The wait needs both an empty queue and no row in flight. Run empties the queue before it
+    // writes, so an empty queue alone would let Flush return while rows are still being written.
     idle_.wait(lock, [this] { return queue_.empty() && !writing_; });
 }
 
@@ -291,12 +320,20 @@
         // The queue is empty here only when stop_ is set, so stopping returns only after every
         // queued row has been written.
         if (queue_.empty()) return;
-        JournalEntry entry = std::move(queue_.front());
-        queue_.pop_front();
+        std::deque<JournalEntry> batch;
+        batch.swap(queue_);
         writing_ = true;
         lock.unlock();
-        const auto warning = journal_.RecordOrWarn(std::move(entry));
-        if (warning && onWarning_) onWarning_(*warning);
+        // A lone row uses the connection journal_ keeps open. A batch that fails as a whole is
+        // tried row by row, so one bad row costs no other and the warning is the usual one.
+        if (batch.size() == 1 || !RecordTogether(journal_.file(), batch)) {
+            for (JournalEntry& entry : batch) {
+                const auto warning = journal_.RecordOrWarn(std::move(entry));
+                if (warning && onWarning_) onWarning_(*warning);
+            }
+        }
+        // The streams are freed before the lock is taken again, so Post does not wait for that.
+        batch.clear();
         lock.lock();
         writing_ = false;
         // idle_ is notified only once the queue is empty; Flush's predicate also checks writing_.
